The raster pixel tests repeat themselves. The size test writes out the same Create and Width checks for FrameBuffer and for Texture, and a failed width check names neither the type nor the size. Both texture tests build the same two-texel row by hand, and the colour key test spells out three similar Sample calls with separate expectations. State each of these once, so that a new case is cheap to add and a failure identifies its case. Keep every present check at least as strict, including stopping a texture test when its Create fails.

The size test runs each case through two objects, fb and t, and does the same three things to both: it calls Create, compares the result with c.ok, and for a rejected size compares Width() with 0. Only the type differs. Any further expectation about a rejected size would have to be written twice, and it would be easy to add it for one type and forget the other.

The messages are uneven as well. The two Create expectations print the size but not the type, and the two Width expectations print neither. If Texture kept a width of -3 after rejecting the case -3 by 4, the present line would say that t.Width() is not 0 and leave the reader to work out which of the rejected sizes was responsible. With the type's name and the size streamed into both expectations, the same failure reads "Texture -3x4".

FrameBuffer and Texture share no base class, but both declare Create(int, int) and Width() with the same meaning. A function template over the type is therefore the natural way to state the check once. I pass the type's name as a string, because the standard library offers no dependable readable name for a template argument. ExpectCreate uses only EXPECT macros, so a failure for FrameBuffer does not prevent the Texture check or the remaining sizes from running, which is also how the loop behaves today.

The two texture tests start with the same three steps: create a texture 2 by 1, then set the left and the right texel. Only the two colours differ. A small MakeRow function that takes the texture and the two colours removes this repetition, and its comment can record that the texel centres sit at u 0.25 and u 0.75, which is what makes the chosen coordinates meaningful.

Moving ASSERT_TRUE into a function has a catch. A fatal assertion returns only from the function that contains it, so the test itself would carry on with an empty texture. Texture samples opaque white when its width is 0, so nothing would crash, but a series of misleading colour failures would follow the real one. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test just as the present assertion does. This is also why MakeRow returns void and fills a reference: ASSERT_TRUE cannot be used in a function that returns a Texture.

A test fixture would be another way to share the setup, but I prefer not to use one here. It would turn these tests into TEST_F, and googletest does not allow TEST and TEST_F to be mixed under one suite name. If another test source in the same program uses the RasterTexture suite, which I would have to check, the fixture would break it. Plain static functions leave the suite and test names as they are and carry no such risk.

The colour key test samples three times with keyed set to true and v at 0.5, and then checks alpha and sometimes red in separate statements. A local table of u, filter, wrapping, key and expected alpha fits this better. The test keeps both forms of the key, 0x00FF00FF for the nearest cases and 0xFFFF00FF for the bilinear one, because together they support the statement that the key's alpha is not compared.

Red needs no column, since it is 0 in each of the three cases. The keyed magenta texel becomes zero, the other texel is 0xFF00FF00 and has no red, and the mixture of the two has none either. The loop can therefore check red for each case, which adds one expectation that is absent today: red at u 0.75. It follows directly from the green texel, so it holds with the sampler as it stands.

The bilinear case shows the values. At u 0.5 the fixed-point coordinate is 256, and subtracting the half texel leaves 128, so the weight between the two texels is 128 out of 256. Alpha becomes (255 * 128 + 128) / 256, which is exactly 128, and red stays 0. The present lines expect the same 128 and 0 through EXPECT_FLOAT_EQ, while the nearest cases use EXPECT_EQ. A single loop should not weaken the exact checks, so I use EXPECT_EQ throughout. That is safe because Sample converts whole bytes to float, and those values are represented exactly.

What has to survive is the full set of cases: the same inputs to Create, the same texel colours, the same three keyed samples and the same expected values. The explanations in the comments have to move along with them, namely that a keyed texel loses its colour as well as its alpha, and that filtering beside it does not pick up the magenta. Each keyed expectation also prints its u, which is different in each case and so is enough to identify the one that fails.

@@ -10,6 +10,27 @@
 #include <gtest/gtest.h>
 
 using namespace Raster;
+
+// Checks that Create accepts or rejects a size, and that a failed Create leaves the object with
+// width 0. The type's name goes into the failure messages.
+template <typename Buffer>
+static void ExpectCreate(const char* type, int w, int h, bool ok)
+{
+    Buffer buffer;
+    EXPECT_EQ(buffer.Create(w, h), ok) << type << " " << w << "x" << h;
+    if (!ok) {
+        EXPECT_EQ(buffer.Width(), 0) << type << " " << w << "x" << h;
+    }
+}
+
+// Makes t a row of two texels, whose centres sit at u 0.25 and u 0.75. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed Create ends the test too.
+static void MakeRow(Texture& t, tColor left, tColor right)
+{
+    ASSERT_TRUE(t.Create(2, 1));
+    t.SetTexel(0, 0, left);
+    t.SetTexel(1, 0, right);
+}
 
 TEST(RasterPixel, PacksAndUnpacksR5G6B5AtTheExtremes)
 {
@@ -56,24 +77,15 @@
     // A size of 2^20 by 2^20 is 2^40 pixels, and both types reject it, as they do zero and
     // negative sides.
     for (const Case& c : cases) {
-        FrameBuffer fb;
-        Texture t;
-        EXPECT_EQ(fb.Create(c.w, c.h), c.ok) << c.w << "x" << c.h;
-        EXPECT_EQ(t.Create(c.w, c.h), c.ok) << c.w << "x" << c.h;
-        if (!c.ok) {
-            // A failed Create leaves the object with width 0.
-            EXPECT_EQ(fb.Width(), 0);
-            EXPECT_EQ(t.Width(), 0);
-        }
+        ExpectCreate<FrameBuffer>("FrameBuffer", c.w, c.h, c.ok);
+        ExpectCreate<Texture>("Texture", c.w, c.h, c.ok);
     }
 }
 
 TEST(RasterTexture, SamplesNearestBilinearWrappedAndClamped)
 {
     Texture t;
-    ASSERT_TRUE(t.Create(2, 1));
-    t.SetTexel(0, 0, 0xFF000000u);
-    t.SetTexel(1, 0, 0xFFFFFFFFu);
+    ASSERT_NO_FATAL_FAILURE(MakeRow(t, 0xFF000000u, 0xFFFFFFFFu));
     struct Case {
         float u;
         bool bilinear, wrap;
@@ -95,19 +107,24 @@
 TEST(RasterTexture, ColourKeyedTexelsAreTransparentBlack)
 {
     Texture t;
-    ASSERT_TRUE(t.Create(2, 1));
-    t.SetTexel(0, 0, 0xFFFF00FFu);
-    t.SetTexel(1, 0, 0xFF00FF00u);
-    // The key's alpha is not compared.
-    Rgba keyed = t.Sample(0.25f, 0.5f, false, true, true, 0x00FF00FFu);
-    // A keyed texel gives zero colour as well as zero alpha.
-    EXPECT_EQ(keyed.a, 0.0f);
-    EXPECT_EQ(keyed.r, 0.0f);
-    EXPECT_EQ(t.Sample(0.75f, 0.5f, false, true, true, 0x00FF00FFu).a, 255.0f);
-    // Filtering next to a keyed texel fades to transparent instead of picking up its colour.
-    Rgba edge = t.Sample(0.5f, 0.5f, true, false, true, 0xFFFF00FFu);
-    // Clamped bilinear sampling at u 0.5 mixes the keyed texel (0 everywhere) with opaque green,
-    // which yields alpha 128. Red stays 0, which shows that the magenta's red was not picked up.
-    EXPECT_FLOAT_EQ(edge.a, 128.0f);
-    EXPECT_FLOAT_EQ(edge.r, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(MakeRow(t, 0xFFFF00FFu, 0xFF00FF00u));
+    struct Case {
+        float u;
+        bool bilinear, wrap;
+        tColor key;
+        float alpha;
+    } cases[] = {
+        {0.25f, false, true, 0x00FF00FFu, 0.0f},
+        {0.75f, false, true, 0x00FF00FFu, 255.0f},
+        {0.5f, true, false, 0xFFFF00FFu, 128.0f},
+    };
+    // The key's alpha is not compared, so both keys match the magenta texel. A keyed texel gives
+    // zero colour as well as zero alpha. Clamped bilinear sampling at u 0.5 mixes it with opaque
+    // green, which yields alpha 128. Red is 0 in each case, which shows that the magenta's red
+    // was not picked up.
+    for (const Case& c : cases) {
+        Rgba sample = t.Sample(c.u, 0.5f, c.bilinear, c.wrap, true, c.key);
+        EXPECT_EQ(sample.a, c.alpha) << "u " << c.u;
+        EXPECT_EQ(sample.r, 0.0f) << "u " << c.u;
+    }
 }
